If saving one of the default files throws during "Make Default", the new look is only partly taken over: the other default can stay old in memory and on disk, and Reset still returns to the earlier look. The whole look should become the default regardless, with the exception still reaching the caller.

`makeDefault` interleaves memory updates with file writes. It assigns `textDefaults_.settings`, saves, assigns `captionDefaults_.settings`, saves, and only then refreshes `initialTextStyle_` and `initialCaptionStyle_`. Its comment promises that after a failed write the look in memory is the default for the rest of the run. That holds when `save()` returns normally, but not when it throws. `save()` is not declared `noexcept`, and it probably encodes the settings as JSON, so a font name that is not valid UTF-8 is a likely way to make it throw; whether the file store catches that itself still has to be checked.

Suppose the defaults are text size 40 and 5 words per line, the model holds 60 and 3, and the text save throws. At present `textDefaults_` holds 60, `captionDefaults_` still holds 5, the caption file is not attempted, and the snapshot keeps 40 and 5. With the new order, both stores and the snapshot hold 60 and 3 before any file is touched, the caption file is still attempted, and the exception then reaches the caller. If only the caption save throws, the present code leaves just the snapshot stale, and the new order cures that too.

I do all the memory assignments first because that alone makes the comment's promise true for both failure paths. Rolling the settings back would contradict that promise. Swallowing the exception would hide a failure that callers can see today, so I hold the text save's exception in a `std::exception_ptr`, let the caption save run, and rethrow it afterwards. This needs the `<exception>` header. A `catch` block that saves the captions and rethrows would also work, but it would repeat the caption save on two paths.

If both saves throw, the caption save's exception is the one that propagates, which I accept because the caller learns of a failure either way. When neither throws, the stores, the snapshot and the order of the two saves end up as they are now. A test should make the text save throw, then check that the exception arrives, that both stores and both snapshots hold the model's look, and that the caption file is written. The controls show Reset according to `hasStyleChanges`, so the test should also expect it to be false afterwards.

@@ -10,6 +10,8 @@
 #include "Vantrel_Quen_FCP/Model/AudioModel.hpp"
 #include "Vantrel_Quen_FCP/Model/CaptionExport.hpp"
 #include "Vantrel_Quen_FCP/Templates/TemplatePublishedParamsStore.hpp"
+
+#include <exception>
 
 namespace vantrel {
 
@@ -34,16 +36,26 @@
 }
 
 void CaptionStyleControlsState::makeDefault(const AudioModel& model) {
-    // A failed write is not reported (the file store logs it); the look in memory is the default
-    // for the rest of the run all the same.
+    // Memory comes before the files: whatever happens to a write, the look in memory is the default
+    // for the rest of the run.
     textDefaults_.settings = model.textStyle();
-    textDefaults_.save();
     captionDefaults_.settings = model.captionStyle();
-    captionDefaults_.save();
     // Without this recapture, Reset would still bring back the look captured before the new
     // default was made.
     initialTextStyle_ = textDefaults_.settings;
     initialCaptionStyle_ = captionDefaults_.settings;
+    // A failed write that the file store only logs is not reported here. An exception from the text
+    // save is held back until the caption file has been tried too.
+    std::exception_ptr textFailure;
+    try {
+        textDefaults_.save();
+    } catch (...) {
+        textFailure = std::current_exception();
+    }
+    captionDefaults_.save();
+    if (textFailure) {
+        std::rethrow_exception(textFailure);
+    }
 }
 
 void CaptionStyleControlsState::resetStyle(AudioModel& model) const {
